The gateway selection tests leave several behaviours unpinned. The HTML example extension is tried with one script and one query, and its Content-Length header is accepted whatever number it carries. The suffix table has no script in a subdirectory and no accepted name with two suffixes. The handler module is served one successful file, with a lower-case suffix. Please cover these cases, add more near-miss names that must be refused, and check that a module still answers after one failed request. Each request in a loop should start with a known method and request line. Existing checks must stay.

These tests place a file, point the request at it and compare what the client receives. The pattern is sound, but most of the gateways are tried with very few inputs. I want to widen the inputs where the present checks already tell me what the right answer is, and tighten one check that looks stronger than it is.

The check that looks stronger than it is sits in `HelloZlxExample`. It compares the start of the answer with a prefix that ends in `Content-Length: `, so it stops just before the digits. A separate check compares `send_bytes` with the real body length, but that is an entry in the header table and not what the client sees. If the header announced 10 bytes for a 300 byte page, every present assertion would still pass. The new lines compute the body length once and require both `send_bytes` and the header on the wire to equal it.

The same test uses a single query, `who=<me>&x`, which must appear as `who=&lt;me&gt;&amp;x`. That covers each of the three characters once, but it says nothing about repeated characters, about a query with nothing to escape, or about text that already looks escaped. The last one is the most interesting. For `a&amp;b` the page must contain `a&amp;amp;b`, because the ampersand is an ordinary character of the query. An escaper that tried to be clever and left `&amp;` alone would pass today and fail with the new case.

I turn that test into a table and keep the existing case as its first row. Each row uses its own file name, including two below `scripts/tools`. One reason is coverage: the greeting must name the nested script too. The other reason is caution. Copying over a shared library that is still mapped is dangerous on Linux, and I would have to check whether the gateway unloads an extension after each call. Distinct names make the question irrelevant for the new rows.

In `SuffixChoosesTheGateway` each accepted name has exactly one dot and sits directly in `scripts`. I add `scripts/tools/run.exe` and `scripts/tools/probe.zlx`, whose `SCRIPT_NAME` must keep the directory, and two names with two suffixes. `scripts/run.zlx.exe` must run as a CGI program and report `CGI/1.1`, while `scripts/run.exe.dll` must go to the extension library and report `ZLX/1.0`. If the first suffix were taken, each of these two files would be given to the wrong gateway.

The refused names get the matching treatment. `scripts/run.exe.bak`, `scripts/zlx`, `scripts/run.exe~` and `scripts/a.dl` are there already. I add `scripts/run.ex`, `scripts/probe.zlxx`, `scripts/probe.dll.txt` and `scripts/bin.exe/tool`. In the last one only the directory carries an accepted suffix, and the file itself has none. `Gateways::selectGateway` is documented to choose by the resolved file's suffix and to answer any other file with 403, so the expected text stays the same `403 Access Forbidden(724)` for all of them.

The handler module test has one lower-case suffix and one text with a two-byte umlaut. `MimeTable::contentType` promises to ignore ASCII case, so a file named `docs/NOTES.UPPER` has to reach the module registered for `.upper`. I add a test with that name and with a mixed-case `docs/edges.Upper`. The latter holds the characters just outside the two letter ranges, which an off-by-one range comparison would change.

As a worked example, take the file content ``@[`{ az AZ 09`` followed by a newline, which is 14 bytes. The module must turn it into ``@[`{ AZ AZ 09`` with its newline, and the answer must announce `Content-Length: 14`. At present no test sends any of these four punctuation characters through the module, so a comparison that ran one character past `z` would change `{` unnoticed. With the new test the exact comparison of the whole answer fails at once.

The failure test for the module ends as soon as it has seen the 500 with origin 1572. I extend it with a second request for a file that exists. The table entry for the suffix is still in place, so the module has to answer `X` for `x`. This pins down that a failed call does not spoil the next one, which matters for a context that serves one request after another.

More loops mean more repeated setup, and the setup is already uneven. The suffix loop reconnects and adds the request line again by hand, the loop over refused names reconnects without any request line, and the HEAD part of `HelloCapiExample` sets the method and the line separately. `reconnect` empties both tables, so it is easy to forget something after it. I therefore give the fixture one function that sets the method and the request line together, and another that reconnects first and then calls it.

The default request line stays `GET /scripts/x HTTP/1.1`. That target matches none of the placed files on purpose: when `SCRIPT_NAME` comes out as `/scripts/tools/run.exe`, the value must come from the resolved file and not from the request line. Only the HEAD request names its real target, as it does now. Setting the method every time also protects a later loop from inheriting `Head` from an earlier request, since I would not rely on `resetRequest` to restore it.

The alternative is to add this to the shared `ResponderTest` base, next to `reconnect`. I decide against that, because other tests compare exact bytes through that base and some of them probably depend on an empty request after a reconnect. The helpers for sending the resolved file and for the expected module answer stay here for a similar reason: the `text/plain` head without a Last-Modified line is what this module produces, while the base class's `head` always writes that line.

I leave a few tempting cases out. A damaged library, an empty file given to the module, or a request body for the CAPI example would all be useful, but the answers they should give do not follow from anything these tests establish. Guessing a status or an origin number would make the tests a source of false alarms. The new expectations rest on documented behaviour or on a rule that an existing assertion already demonstrates.

What has to hold afterwards is simple. The old inputs remain as rows or as they stand, the expected texts for them are unchanged, and the module's exact comparison still covers the complete answer, only built by a helper. The order check on the last three variable names is untouched. I also include `<vector>` directly, because this file uses `std::vector` itself and so far gets it through the support header.

@@ -4,12 +4,14 @@
  * fixture's tree, points the request at one with resolvedTo, then runs selectGateway or sendFile
  * inside exchange and checks the returned text, the result code and the variable table. The probe
  * libraries read QUERY_STRING to pick which answer they give, so a test sets that header before
- * selecting. Success leaves result at 999; a refusal leaves the HTTP status.
+ * selecting. Success leaves result at 999; a refusal leaves the HTTP status. A test that makes
+ * several requests begins each with nextRequest, which leaves nothing of the one before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../http/ResponderTestSupport.h"
 #include "gateway/GatewaySelection.h"
@@ -27,7 +29,21 @@
         // The context refers to the fixture's own Gateways, which therefore lives as long as the
         // context.
         context.gateways = &gateways;
-        context.headerTable.add("request_line", "GET /scripts/x HTTP/1.1");
+        request();
+    }
+
+    // Sets the method and the request line together. The default target names no placed file, so
+    // a right SCRIPT_NAME can only come from the resolved path.
+    void request(MethodCode method = Get, const std::string& target = "/scripts/x") {
+        context.methodCode = method;
+        const std::string line = (method == Head ? "HEAD " : "GET ") + target + " HTTP/1.1";
+        context.headerTable.add("request_line", line.c_str());
+    }
+
+    // The same on a fresh connection with empty tables.
+    void nextRequest(MethodCode method = Get, const std::string& target = "/scripts/x") {
+        reconnect();
+        request(method, target);
     }
 
     // Copies a built library into the tree under `name` and points the request at it.
@@ -59,6 +75,17 @@
         return exchange([&] { return context.selectGateway(0); });
     }
 
+    // Returns the text collected while the resolved file is sent, by its module if it has one.
+    std::string sendResolved() {
+        return exchange([&] { return context.sendFile(200, 0); });
+    }
+
+    // The whole answer the server makes of a body the upper-casing module gave.
+    static std::string moduleAnswer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nServer: VELNOR/2.34\r\nConnection: Close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+    }
+
     const char* variable(const char* name) {
         return context.variableTable.value(name);
     }
@@ -81,13 +108,16 @@
         {"scripts/probe.zlx", VELNOR_ZLX_PROBE, "hello5", "ZLX/1.0"},
         {"scripts/PROBE.ZLX", VELNOR_ZLX_PROBE, "hello5", "ZLX/1.0"},
         {"scripts/probe.Dll", VELNOR_CAPI_PROBE, "full", "ZLX/1.0"},
+        // A subdirectory stays in SCRIPT_NAME; of two suffixes the last one decides.
+        {"scripts/tools/run.exe", nullptr, "", "CGI/1.1"},
+        {"scripts/tools/probe.zlx", VELNOR_ZLX_PROBE, "hello5", "ZLX/1.0"},
+        {"scripts/run.zlx.exe", nullptr, "", "CGI/1.1"},
+        {"scripts/run.exe.dll", VELNOR_CAPI_PROBE, "full", "ZLX/1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts a fresh connection, so the request line and query are added again
-        // before placing the file.
-        reconnect();
-        context.headerTable.add("request_line", "GET /scripts/x HTTP/1.1");
+        // Each case starts a fresh connection, so the query is added again before placing the file.
+        nextRequest();
         // The probe's mode: "hello5" makes the ZLX probe give a well-formed answer, "full" makes
         // the CAPI probe return a complete response with its byte count.
         context.headerTable.add("QUERY_STRING", c.mode);
@@ -106,11 +136,13 @@
 
 TEST_F(GatewaySelectionTest, OtherSuffixesAreForbidden) {
     // Each name only resembles an accepted suffix: an extra suffix after it, no dot, a trailing
-    // character, or a shortened suffix.
+    // character, a shortened suffix, or a suffix that belongs to the directory.
     for (const char* name : {"scripts/run.cgi", "scripts/run.exe.bak", "scripts/zlx",
-                             "scripts/run.exe~", "scripts/a.dl"}) {
+                             "scripts/run.exe~", "scripts/a.dl", "scripts/run.ex",
+                             "scripts/probe.zlxx", "scripts/probe.dll.txt",
+                             "scripts/bin.exe/tool"}) {
         SCOPED_TRACE(name);
-        reconnect();
+        nextRequest();
         placeProgram(name);
         EXPECT_EQ(select(), bare("403 Access Forbidden(724)", "Close"));
         EXPECT_EQ(result, 403);
@@ -121,23 +153,42 @@
 
 // The example ZLX extension names its script and query, escaped for HTML.
 TEST_F(GatewaySelectionTest, HelloZlxExample) {
-    context.headerTable.add("QUERY_STRING", "who=<me>&x");
-    placeLibrary(VELNOR_HELLO_ZLX, "scripts/hello.zlx");
-    const std::string got = select();
-    EXPECT_EQ(result, 999);
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nServer: VELNOR/2.34\r\nConnection: Close\r\n"
-                        "Content-Length: ",
-                        0),
-              0u)
-        << got;
-    EXPECT_NE(got.find("\r\nContent-Type: text/html\r\n\r\n<!DOCTYPE html>"), std::string::npos);
-    EXPECT_NE(got.find("Hello from /scripts/hello.zlx."), std::string::npos) << got;
-    EXPECT_NE(got.find("Query: who=&lt;me&gt;&amp;x<"), std::string::npos) << got;
-    // send_bytes must equal the body length, counted from the document start to the end of the
-    // captured text.
-    const std::size_t body = got.find("<!DOCTYPE");
-    EXPECT_STREQ(context.headerTable.value("send_bytes"),
-                 std::to_string(got.size() - body).c_str());
+    struct Case {
+        std::string name;
+        const char* query;
+        std::string shown; // the query as the page writes it
+    };
+    const Case cases[] = {
+        {"scripts/hello.zlx", "who=<me>&x", "who=&lt;me&gt;&amp;x"},
+        {"scripts/plain.zlx", "page=2", "page=2"},
+        {"scripts/tools/hello.zlx", "<<a>>", "&lt;&lt;a&gt;&gt;"},
+        // Text that already looks escaped is escaped like any other.
+        {"scripts/tools/again.zlx", "a&amp;b", "a&amp;amp;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRequest();
+        context.headerTable.add("QUERY_STRING", c.query);
+        placeLibrary(VELNOR_HELLO_ZLX, c.name);
+        const std::string got = select();
+        EXPECT_EQ(result, 999);
+        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nServer: VELNOR/2.34\r\nConnection: Close\r\n"
+                            "Content-Length: ",
+                            0),
+                  0u)
+            << got;
+        EXPECT_NE(got.find("\r\nContent-Type: text/html\r\n\r\n<!DOCTYPE html>"),
+                  std::string::npos);
+        EXPECT_NE(got.find("Hello from /" + c.name + "."), std::string::npos) << got;
+        EXPECT_NE(got.find("Query: " + c.shown + "<"), std::string::npos) << got;
+        // The announced length and send_bytes must both equal the body length, counted from the
+        // document start to the end of the captured text.
+        const std::size_t body = got.find("<!DOCTYPE");
+        ASSERT_NE(body, std::string::npos) << got;
+        const std::string length = std::to_string(got.size() - body);
+        EXPECT_NE(got.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << got;
+        EXPECT_STREQ(context.headerTable.value("send_bytes"), length.c_str());
+    }
 }
 
 TEST_F(GatewaySelectionTest, HelloCapiExample) {
@@ -150,11 +201,9 @@
     EXPECT_EQ(select(), head + text);
     EXPECT_EQ(result, 999);
 
-    reconnect();
     // After reconnecting, the same library under HEAD must yield only the head, with the body
     // dropped.
-    context.methodCode = Head;
-    context.headerTable.add("request_line", "HEAD /scripts/hello.dll HTTP/1.1");
+    nextRequest(Head, "/scripts/hello.dll");
     placeLibrary(VELNOR_HELLO_CAPI, "scripts/hello.dll");
     EXPECT_EQ(select(), head);
 }
@@ -167,13 +216,9 @@
     const std::string file = put("docs/notes.upper", "Hello, World \xC3\xBC\n");
     context.headerTable.add("Accept", "*/*");
     resolvedTo(file);
-    const std::string got = exchange([&] { return context.sendFile(200, 0); });
+    // Only ASCII letters are upper-cased; the two UTF-8 bytes of the umlaut are unchanged.
+    EXPECT_EQ(sendResolved(), moduleAnswer("HELLO, WORLD \xC3\xBC\n"));
     EXPECT_EQ(result, 999);
-    // Only ASCII letters are upper-cased; the two UTF-8 bytes of the umlaut are unchanged.
-    const std::string body = "HELLO, WORLD \xC3\xBC\n";
-    EXPECT_EQ(got,
-              "HTTP/1.1 200 OK\r\nServer: VELNOR/2.34\r\nConnection: Close\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + body);
 
     TextTable& variables = context.variableTable;
     EXPECT_EQ(variables.value("PATH_INFO"), nullptr);
@@ -192,6 +237,30 @@
     EXPECT_STREQ(variables.value("SCRIPT_NAME"), "/docs/notes.upper");
 }
 
+// The module's suffix is matched in any letter case, and SCRIPT_NAME keeps the file's own.
+TEST_F(GatewaySelectionTest, HandlerModuleSuffixInAnyCase) {
+    ASSERT_NE(mime.add(".upper", backslashed(VELNOR_UPPER_MOD).c_str()), 0u);
+    struct Case {
+        std::string name;
+        const char* bytes;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"docs/deep/plain.upper", "plain text\n", "PLAIN TEXT\n"},
+        {"docs/NOTES.UPPER", "MiXeD 42\n", "MIXED 42\n"},
+        // The neighbours of both letter ranges stay as they are.
+        {"docs/edges.Upper", "@[`{ az AZ 09\n", "@[`{ AZ AZ 09\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRequest();
+        resolvedTo(put(c.name, c.bytes));
+        EXPECT_EQ(sendResolved(), moduleAnswer(c.answer));
+        EXPECT_EQ(result, 999);
+        EXPECT_STREQ(variable("SCRIPT_NAME"), ("/" + c.name).c_str());
+    }
+}
+
 // A module that cannot read its file gives no answer, which the server answers 500.
 TEST_F(GatewaySelectionTest, HandlerModuleWithoutItsFile) {
     ASSERT_NE(mime.add(".upper", backslashed(VELNOR_UPPER_MOD).c_str()), 0u);
@@ -199,10 +268,14 @@
     resolvedTo(file);
     // The file is removed after resolution, so the module finds the path but cannot open it.
     fs::remove(tree.file("gone.upper"));
-    EXPECT_EQ(exchange([&] { return context.sendFile(200, 0); }),
-              "HTTP/1.1 500 Internal Server Error(1572)\r\nServer: VELNOR/2.34\r\n"
-              "Connection: Close\r\n\r\n");
+    EXPECT_EQ(sendResolved(), bare("500 Internal Server Error(1572)", "Close"));
     EXPECT_EQ(result, 500);
+
+    // The failure is that request's alone: the module answers the next one.
+    nextRequest();
+    resolvedTo(put("back.upper", "x\n"));
+    EXPECT_EQ(sendResolved(), moduleAnswer("X\n"));
+    EXPECT_EQ(result, 999);
 }
 
 } // namespace
